The rectangle checks in the mask brush tests can pass when the brush is wrong. The check that no coverage lies outside the dirty rectangle accepts a coverage map that was never created or is blank, and a rectangle that runs past the photo. When it fails, it does not say which pixel is at fault. The history step's rectangle is compared on two sides, and the rectangle handed to the tool on one. Make these checks fail in such cases, compare all four sides, and report the offending pixel, so that a broken dirty rectangle is noticed and easy to diagnose.

`NothingOutside` is the check that ties the brush's coverage to its dirty rectangle, and it has a hole. It walks the rows and columns of the mask and returns false at the first non-zero pixel outside `r`. If it meets no non-zero pixel at all, it returns true. A blank map therefore satisfies it, and so does a map that was never created, because the default `width` and `height` of an `ImageBuffer` are 0 and neither loop runs.

The rectangle itself is never questioned either. For a 300 x 200 mask, a rectangle of left -50, top -50, right 400 and bottom 300 contains every pixel, so the present function returns true whatever the coverage holds. That matters because `CutBrush::ApplyDab` loops over the rectangle it is handed and indexes the working picture directly, so a rectangle beyond the photo means reads and writes at wrong places. With the new bounds test the same input fails at once, since -50 is below 0, and the message gives the picture size and the rectangle.

The other comparisons are partial. After the click, the recorded step's rectangle is compared with `m_rcDirty` on `left` and `bottom` only. Suppose the dirty rectangle were 43, 33, 58, 48 in left, top, right, bottom order, and the step held 43, 0, 120, 48. Both present checks would pass, although undo would then cover a much larger area. Comparing all four sides fails on `top` (0 against 33) and on `right` (120 against 58). In the distance test, only the `right` side of the last rectangle handed to the tool is checked, although its comment says that the tool is handed the dirty rectangle.

I keep the name `NothingOutside` and its two parameters, so the `EXPECT_TRUE` calls stay as they are, but I let it return `testing::AssertionResult`. GoogleTest prints the attached message when such a result fails. A plain `bool` could close the hole too, but it would still leave a failure without the pixel. Since one function now rejects several different faults, the message is what tells them apart. The coverage value is cast to `int` because a `uint8_t` would be streamed as a character.

The empty case needs its own test before the loops. `ImageMask8::Free` nulls the pointers but leaves `width` and `height`, so a released mask would send the loops through a null `data`. Checking `IsEmpty()` first covers both the released mask and the one that was never created. A map that exists but has no pixel set is caught after the loops by a flag that records whether any coverage was seen. This demand suits the callers, because they check strokes that are expected to leave coverage.

For the comparisons I add a small helper with one `EXPECT_EQ` per side. An equality operator on `ImageRect` would belong in its header, and a single boolean comparison would hide which side differs. Separate expectations name the side and print both values, and a wrong `top` does not prevent `right` from being reported.

The large-tip test gains the same comparison between the rectangle last handed to the tool and `m_rcDirty`. It first asserts that a rectangle was recorded, because `back()` on an empty vector is undefined. This is useful there because tips from `kMaskLargeTip` on are laid tip by tip instead of by distance, so both ways of stamping get the check. The existing expectations of 0 and 1400 for `left` and `right` stay.

In the distance test the last segment ends at (290, 10) with a brush size of 40. The footprint probably reaches at least 20 pixels from that point, which crosses the top edge as well as the right one. I therefore expect `top` to be 0 beside the existing `right` of 300. The equality relies on `StampLine` passing its dirty rectangle to `ApplyDab`, which matches the documented meaning of that parameter, the stroke's rectangle so far. No brush code has to change for any of this.

@@ -6,12 +6,32 @@
 namespace {
 constexpr uint32_t kLeft = 1;  // mouse flags with the left button held
 
-// Every coverage pixel outside |r| is 0.
-bool NothingOutside(const ImageMask8& c, const ImageRect& r) {
+// The coverage has pixels set, |r| lies inside the picture and every pixel outside |r| is 0.
+testing::AssertionResult NothingOutside(const ImageMask8& c, const ImageRect& r) {
+  if (c.IsEmpty()) return testing::AssertionFailure() << "there is no coverage map";
+  if (r.left < 0 || r.top < 0 || r.right > c.width || r.bottom > c.height)
+    return testing::AssertionFailure() << "the rectangle " << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom << " leaves the " << c.width << " x " << c.height << " picture";
+  bool anySet = false;
   for (int32_t y = 0; y < c.height; ++y)
-    for (int32_t x = 0; x < c.width; ++x)
-      if (c.Row(y)[x] && (x < r.left || x >= r.right || y < r.top || y >= r.bottom)) return false;
-  return true;
+    for (int32_t x = 0; x < c.width; ++x) {
+      if (!c.Row(y)[x]) continue;
+      anySet = true;
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+        return testing::AssertionFailure() << "coverage " << (int)c.Row(y)[x] << " at (" << x << ", " << y
+                                           << ") is outside " << r.left << ", " << r.top << ", " << r.right << ", "
+                                           << r.bottom;
+    }
+  if (!anySet) return testing::AssertionFailure() << "the coverage map is blank";
+  return testing::AssertionSuccess();
+}
+
+// All four sides agree; each side that differs is reported.
+void ExpectSameRect(const ImageRect& actual, const ImageRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // A brush on its own data set (no page): a working picture of w x h.
@@ -63,9 +83,7 @@
   ASSERT_EQ(page->m_history.StepCount(), 2);
   EXPECT_EQ(page->m_history.Step(0).type, kMaskStepFull);
   EXPECT_EQ(page->m_history.Step(1).type, kMaskStepRect);
-  const ImageRect r = page->m_history.Step(1).rect;
-  EXPECT_EQ(r.left, brush.m_rcDirty.left);
-  EXPECT_EQ(r.bottom, brush.m_rcDirty.bottom);
+  ExpectSameRect(page->m_history.Step(1).rect, brush.m_rcDirty);
   // The next stroke adds only its rectangle; a tool that records nothing adds nothing.
   v.OnLButtonDown(Over(v, 20, 20), kLeft);
   v.OnLButtonUp(Over(v, 20, 20), 0);
@@ -154,6 +172,9 @@
   const ImageRect d = lone.brush.m_rcDirty;
   EXPECT_EQ(d.left, 0);
   EXPECT_EQ(d.right, 1400);
+  // Laid tip by tip, the stroke still hands the tool its whole dirty rectangle.
+  ASSERT_FALSE(lone.brush.rects.empty());
+  ExpectSameRect(lone.brush.rects.back(), d);
   // The centre line has the tip's peak: a stamp of every step lies on it.
   const ImageMask8& tip = lone.brush.m_brush.tip;
   EXPECT_EQ(c.Row(730)[700], tip.Row(tip.height / 2)[tip.width / 2]);
@@ -178,5 +199,7 @@
   EXPECT_EQ(c.Row(160 + 35)[150], 0);
   // The tool is handed the dirty rectangle, clamped to the photo.
   ASSERT_FALSE(lone.brush.rects.empty());
+  ExpectSameRect(lone.brush.rects.back(), lone.brush.m_rcDirty);
+  EXPECT_EQ(lone.brush.rects.back().top, 0);
   EXPECT_EQ(lone.brush.rects.back().right, 300);
 }
